The sustainable-consumption fixtures cannot show that a failed parse leaves earlier results alone. sameSusCons ignores seven of the numbers in a result, such as AvgYrsInRuin and AvgBequestVal, so two arrays that differ there count as equal. earlierSusCons leaves most numbers and the super paths at their defaults, so a parser that resets them goes unnoticed.

We want the comparison to notice a difference in any field of any entry, and the earlier results to hold a non-default value in every field. ConsAmt, AvgBequestSuperVal and the total paths must keep their present values, because tests may rely on them.

These two helpers belong together. earlierSusCons builds the results as they stood before a reply, and sameSusCons says whether they are still the same afterwards. The parser tests use them in exactly that way: they start from earlierSusCons(), feed in a bad reply, and verify that the array still matches a fresh earlierSusCons(). That check is only as strong as the weaker helper, and at present both have holes.

The first hole is in the comparison. sameSusCons looks at ConsAmt, ProbRuin, AvgBequestHomeVal, AvgBequestSuperVal, arWxTotal and arWxSuper. TSusConsResults has eleven float fields beside its two sets of paths, so seven numbers are never compared: AvgYrsInRuin, AvgPropnRxInRuin, IntensityRuin, AvgBequestPerc, AvgBequestSuperPerc, AvgBequestHomePerc and AvgBequestVal. Suppose a parser writes 102 into AvgYrsInRuin of entry 1 and then raises. The present function finds its six fields equal and returns true, so the test passes on a half-overwritten array.

The second hole is in the starting data. earlierSusCons sets ConsAmt to -1, AvgBequestSuperVal to 7 and arWxTotal to one path of five values of 1.5. Everything else keeps the default of the record, which is 0 for the numbers and an empty vector for arWxSuper. If a parser resets ProbRuin to 0 before it raises, the field held 0 already, so the comparison sees no change even though ProbRuin is one of the fields it checks. Clearing arWxSuper is hidden for the same reason. Widening the comparison alone would therefore leave resets undetected in nine of the eleven numbers.

I could simply extend the long condition with seven more terms and add ten more assignments to the other function. That would work today, but it keeps two separate lists of the same fields, and a partial list is precisely what went wrong here. I prefer one table of pointers to members, kSusConsFigures, which both functions walk. A number in the table is then both filled and compared. The paths have a different type, so they stay outside the table and are handled by name in each function.

An equality operator on the record would be another way, but the record belongs to the program and not to the fixtures, and the need is purely one of the tests. A plain array of member pointers needs no new include and works with a range-based for loop. Being constexpr at namespace scope, it also has internal linkage, so it adds no symbol that another test file could clash with.

For the values, I want each number to be non-zero and to identify where it came from. The field at position n of the table, counted from 1, gets -(100 * n + r) in entry r. Since r runs from 0 to 10, it never reaches the next hundred, so no two of these values coincide. ProbRuin is second in the table, so in entry 3 it becomes -203, and AvgYrsInRuin in entry 1 becomes -301. These are whole numbers of small size, so float holds them exactly and the direct != comparison is safe.

After the loop over the table, ConsAmt and AvgBequestSuperVal are set to -1 and 7 as before, and arWxTotal keeps its path of 1.5. Tests may well check those values directly, so I do not replace them with the new pattern. arWxSuper gets a path of the same length with -1.5, which makes it non-empty and also different from the total path, so mixing up the two is detectable as well.

With both changes, the examples above come out differently. When AvgYrsInRuin of entry 1 has become 102, it is compared with -301 and sameSusCons returns false. When ProbRuin of entry 3 has been reset to 0, it is compared with -203 and the result is again false. When arWxSuper has been cleared, an empty vector is compared with one path of five values, which also differs. An untouched array still compares equal to a fresh one, because earlierSusCons is deterministic.

The stricter check can only turn a true result into false, never the reverse. A parser that fills a temporary array and assigns it at the end passes as before, and that is probably how the present one works, but the reply tests still have to be run to confirm it. The other case to check is a test that compares two successful parses started from different arrays: a field which the reply does not supply could now differ there if the parser leaves it alone.

For the helpers themselves, a useful test would take earlierSusCons(), alter one field of one entry, and expect sameSusCons to return false, repeated for each number and for both sets of paths. It should include entries 0 and 10, the two ends of the array. The comments beside both functions name the old, shorter set of fields, so they have to describe the full coverage too, and the summary at the top should say the same.

@@ -3,8 +3,9 @@
  * JSON objects for efficacy and sustainable-consumption replies, and text lines for life tables.
  * Numeric series come from numbers(), which turns an index function into a comma-separated list so
  * tests can predict each value, and auditRow pads sparse rows with zeros. parseError captures the
- * EParseError message from a callable, while earlierSusCons and sameSusCons give a prefilled
- * result array and a field-by-field comparison.
+ * EParseError message from a callable, while earlierSusCons and sameSusCons give a result array
+ * with every field prefilled and a comparison of every field, so a test can tell whether a failed
+ * parse left earlier results alone.
  */
 #include "ReplyFixtures.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonDocument>
 
 namespace fixture {
+
+// The fields of a sustainable-consumption result that hold a single number, in the order of the
+// record. earlierSusCons fills and sameSusCons compares all of them through this one list; the
+// paths arWxTotal and arWxSuper are handled by name.
+constexpr float TSusConsResults::*kSusConsFigures[] = {
+    &TSusConsResults::ConsAmt,
+    &TSusConsResults::ProbRuin,
+    &TSusConsResults::AvgYrsInRuin,
+    &TSusConsResults::AvgPropnRxInRuin,
+    &TSusConsResults::IntensityRuin,
+    &TSusConsResults::AvgBequestPerc,
+    &TSusConsResults::AvgBequestSuperPerc,
+    &TSusConsResults::AvgBequestHomePerc,
+    &TSusConsResults::AvgBequestVal,
+    &TSusConsResults::AvgBequestSuperVal,
+    &TSusConsResults::AvgBequestHomeVal,
+};
 
 QString json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
@@ -127,25 +145,35 @@
 TArray0To10OfTSusCons earlierSusCons()
 {
     TArray0To10OfTSusCons ar;
-    // Fills all eleven entries with recognisable values: ConsAmt -1, AvgBequestSuperVal 7 and one
-    // five-element total path of 1.5.
+    // Fills every field of all eleven entries, so that resetting one to its default shows. The
+    // n-th number of entry r, counted from 1, holds -(100*n+r): ProbRuin of entry 3 is -203.
+    // ConsAmt and AvgBequestSuperVal then get -1 and 7 in every entry, and each set of paths is
+    // one five-element path, 1.5 for total and -1.5 for super.
     for (int r = 0; r <= 10; ++r) {
+        int n = 0;
+        for (const auto figure : kSusConsFigures) {
+            ++n;
+            ar[r].*figure = float(-(100 * n + r));
+        }
         ar[r].ConsAmt = -1;
         ar[r].AvgBequestSuperVal = 7;
         ar[r].arWxTotal = {TSingleArray(5, 1.5f)};
+        ar[r].arWxSuper = {TSingleArray(5, -1.5f)};
     }
     return ar;
 }
 
 bool sameSusCons(const TArray0To10OfTSusCons &a, const TArray0To10OfTSusCons &b)
 {
-    // Checks the six listed fields of each of the eleven entries and returns false at the first
-    // mismatch.
-    for (int r = 0; r <= 10; ++r)
-        if (a[r].ConsAmt != b[r].ConsAmt || a[r].ProbRuin != b[r].ProbRuin || a[r].AvgBequestHomeVal != b[r].AvgBequestHomeVal
-            || a[r].AvgBequestSuperVal != b[r].AvgBequestSuperVal || a[r].arWxTotal != b[r].arWxTotal
-            || a[r].arWxSuper != b[r].arWxSuper)
+    // Checks every number and both sets of paths of each of the eleven entries and returns false
+    // at the first mismatch.
+    for (int r = 0; r <= 10; ++r) {
+        for (const auto figure : kSusConsFigures)
+            if (a[r].*figure != b[r].*figure)
+                return false;
+        if (a[r].arWxTotal != b[r].arWxTotal || a[r].arWxSuper != b[r].arWxSuper)
             return false;
+    }
     return true;
 }
 
